The controller tests keep periodic runs out by giving every controller a period of 100 hours, so the timer that syncs every few minutes is never exercised. Starting from a stored sign-in, as the program does when it opens, is not covered either.

Please cover both. A periodic run should fetch another device's change and recover after an outage. Periodic runs should stay away after a disconnect and during a restore. A start should resume syncing from a stored sign-in and stay off without one. The existing tests should keep running without periodic runs.

The fixture's `make()` builds a `SyncSetup` with `.timerScale = 0.01` and `.period = 100h`. `SyncSetup` says that each of its waits is multiplied by the scale, so the periodic timer is due after one hour. A test is over long before that. The comment above the setup says this is deliberate, because the runs seen should come from connecting, from changes or from explicit calls.

That choice is right for tests that count requests or compare a sequence of statuses, but it also means that no controller built here can show a periodic run. If the periodic timer were never started, or were not stopped on disconnect, tests using this fixture would probably still pass. The header promises a run every few minutes, and the time-out text tells the user that OneDrive is tried again every few minutes, so this is behaviour that people rely on.

The second gap is `start()`. Its contract in the header is that it starts watching when a sign-in is stored. This is how sync resumes when the program opens, as opposed to `connect()`, which goes through the browser. The two subjects belong together, because watching includes the periodic timer, and a short period lets me check a start by its effect without asking for a run explicitly.

The smallest way to get there is a second parameter of `make()`, the period, with 100 hours as its default. A call such as `make()` or `make(quick)` then builds the same setup as before. I considered lowering the period for the whole fixture, but then an extra run could fall into any test that counts reads of the garage file or looks at statuses by position. I also considered letting tests pass a whole `SyncSetup`, but each would then have to repeat the services, the browser and the clock for the sake of one value.

The value needs some thought. With the scale of 0.01, a period of 50 seconds becomes 500 milliseconds. That is long enough for a run against the local fakes to finish between two firings, and short enough for a test to see several firings within the 10 seconds that `spinUntil` allows. A much shorter period could make runs follow each other without a pause on a slow machine, and waiting for the controller to be idle would then become unreliable. I name the value `shortPeriod`, so that the tests say what they want and the arithmetic is explained once.

For tests that expect no run, I spin the event loop for 1200 milliseconds. At 500 milliseconds per firing, a timer that should be stopped would have fired twice by then. With the present setup the same wait proves nothing about the timer, since it is due only after 3,600,000 milliseconds.

The first periodic test connects, writes a garage with the car `away` straight into the fake Graph, and waits until the device's database holds that car. The database is not touched by the test and `syncNow()` is not called, so the periodic timer is what should bring the car in. With the fixed 100 hour period, that wait would run into its limit. With `shortPeriod`, the timer fires after about half a second and the row arrives. I check for the presence of the row and not for equality of whole snapshots, because the merge rules are not the subject here.

The second periodic test covers an outage. After connecting, I move the clock by 600 seconds and let every Graph request answer 500. A periodic run should then end as `failed`, and `lastSynced` should still be `start`, that is 1'765'000'000'000. Once the intercept is lifted, another periodic run should reach `upToDate` with `lastSynced` at 1'765'000'600'000. Moving the clock matters, because otherwise a failed run that stamped the time by mistake would look the same as one that kept it.

I do not call `syncNow()` in that test. Apart from weakening the point, an explicit call could coincide with a periodic run. The header says it returns when the run it started, if any, has ended, so it may return while another run is still under way. Waiting for the state avoids depending on who started the run.

For the disconnect, I wait until the controller is no longer busy before I take the number of Graph requests, because a run under way is allowed to go on after a stop. Then I write a car to the database and spin for 1200 milliseconds. This covers both triggers, the periodic timer and the watch on the database. The request count must not move, and the status must equal `syncOff`. I count all Graph requests and not only reads of the garage file, so a run that began with some other request would show as well.

A restore must hold periodic runs off too. The callback given to `restoring()` runs on the same thread, so it can call `settle(1200)` itself and let the timer fire while the restore is in progress. The request count is taken on both sides of that wait, inside the callback, since a periodic run may legitimately have happened before the restore began. Afterwards I wait for more requests and for `upToDate`, which shows that syncing carries on once the restore is over.

For a start from a stored sign-in, I connect once, replace the controller with a new one over the same settings and database, and check that it is off until `start()` is called. Before the start, the cloud gets a garage that holds just `away`, while the device holds `car-1`. Sync has resumed when the cloud holds both cars and the controller is idle and up to date. The number of pages the fake browser has opened must stay the same, because resuming must not ask the user to sign in again.

I do not want this test to claim that a run begins within `start()` itself. The header promises watching, and probably a run follows at once, but the short period makes the test valid in either case. What it pins down is that sync resumes without any further call.

The negative side has two cases that a user can be in: never having signed in, and having signed in and then stopped. In the first, no Graph request and no browser page may appear. In the second, the request count must stay where it was when the new controller was made. Both end in `syncOff`, and both use `shortPeriod`, so that a watch started by mistake would have time to show itself.

The comment on the period in `make()` has to change along with the code, since it speaks for every test. It now describes the default and points to `shortPeriod` for tests about periodic runs. The program itself needs no change, because `SyncSetup` already offers the period. The cost is some real waiting, a little over a second for each wait in which nothing should happen, which I accept because the absence of a timer's effect cannot be seen without letting its time pass.

@@ -27,6 +27,11 @@
 constexpr qint64 T = 1'718'000'000'000;
 // Falls on a whole second, which the arithmetic in the restore test builds on.
 const DateTime start = DateTime::local(1'765'000'000'000);
+// For tests about periodic runs. Scaled by the fixture's hundredth it is half a second, which leaves
+// a run time to end before the next one is due.
+constexpr std::chrono::milliseconds shortPeriod = 50s;
+// Long enough for two of those periods to pass, for tests that expect no run.
+constexpr int twoPeriodsMs = 1200;
 
 GarageSnapshot oneCar(const std::string& id, qint64 updatedAt = T)
 {
@@ -67,7 +72,7 @@
             spinUntil([&] { return !sync->busy(); });
     }
 
-    std::unique_ptr<SyncController> make(GraphService service = {})
+    std::unique_ptr<SyncController> make(GraphService service = {}, std::chrono::milliseconds period = 100h)
     {
         // A test may call this again to replace the controller. The old one has to finish its run
         // first, because both work on the same database.
@@ -77,15 +82,15 @@
         // fake's usual service.
         if (service.base.isEmpty())
             service = graph.service();
-        // The long period keeps periodic runs out of the tests: even scaled by a hundredth, 100
-        // hours are still one hour. The runs seen therefore come from connecting, from changes or
-        // from explicit calls.
+        // The default period keeps periodic runs out of the tests: even scaled by a hundredth, 100
+        // hours are still one hour. The runs seen then come from connecting, from changes or from
+        // explicit calls. A test about periodic runs passes `shortPeriod` instead.
         SyncSetup setup{.signIn = identity.service(),
                         .graph = service,
                         .signInPage = {.waitLimit = 30s, .openBrowser = browser.opener()},
                         .clock = [this] { return now; },
                         .timerScale = 0.01,
-                        .period = 100h};
+                        .period = period};
         auto controller = std::make_unique<SyncController>(*device.database, settings, device.stored, setup);
         // The raw pointer stays valid when the unique_ptr is returned and moved into `sync`, since
         // moving it does not move the controller.
@@ -294,6 +299,49 @@
     EXPECT_TRUE(graph.graphRequests().empty());
 }
 
+TEST_F(Controller, AStartWithAStoredSignInResumesSyncing)
+{
+    device.apply(oneCar("car-1"));
+    connect();
+    const std::size_t pagesOpened = browser.opened.size();
+
+    // A new controller over the same settings and database, as when the program is opened again.
+    sync = make({}, shortPeriod);
+    EXPECT_EQ(sync->status().value(), syncOff);
+    // Another device wrote while the program was closed.
+    graph.put(QStringLiteral("garage.json"), QByteArray::fromStdString(oneCar("away").toBytes()));
+    awaitTask(sync->start());
+
+    // Each side lacked the other's car, so both in the cloud means that a run merged them.
+    ASSERT_TRUE(spinUntil([&] {
+        return cloudGarage().rows(Table::vehicles).size() == 2 && state() == SyncState::upToDate && !sync->busy();
+    }));
+    EXPECT_TRUE(device.read().rows(Table::vehicles).contains("away"));
+    // The stored sign-in was enough; the user was not asked again.
+    EXPECT_EQ(browser.opened.size(), pagesOpened);
+}
+
+TEST_F(Controller, AStartWithoutAStoredSignInStaysOff)
+{
+    // Never signed in.
+    sync = make({}, shortPeriod);
+    awaitTask(sync->start());
+    settle(twoPeriodsMs);
+    EXPECT_EQ(sync->status().value(), syncOff);
+    EXPECT_TRUE(graph.graphRequests().empty());
+    EXPECT_TRUE(browser.opened.empty());
+
+    // Signed in once, then stopped before the program was opened again.
+    connect();
+    awaitTask(sync->disconnect());
+    sync = make({}, shortPeriod);
+    const std::size_t requests = graph.graphRequests().size();
+    awaitTask(sync->start());
+    settle(twoPeriodsMs);
+    EXPECT_EQ(sync->status().value(), syncOff);
+    EXPECT_EQ(graph.graphRequests().size(), requests);
+}
+
 TEST_F(Controller, AChangeSyncsOnItsOwnAndAnIdleRunStartsNoOther)
 {
     connect();
@@ -318,6 +366,31 @@
     EXPECT_EQ(state(), SyncState::upToDate);
 }
 
+TEST_F(Controller, APeriodicRunFetchesWhatAnotherDeviceWrote)
+{
+    sync = make({}, shortPeriod);
+    connect();
+    // Only the cloud changes and nobody asks for a run, so the timer alone can bring the car here.
+    graph.put(QStringLiteral("garage.json"), QByteArray::fromStdString(oneCar("away").toBytes()));
+    ASSERT_TRUE(spinUntil([&] { return device.read().rows(Table::vehicles).contains("away"); }));
+    EXPECT_TRUE(spinUntil([&] { return state() == SyncState::upToDate && !sync->busy(); }));
+}
+
+TEST_F(Controller, APeriodicRunRecoversOnceTheCloudAnswersAgain)
+{
+    sync = make({}, shortPeriod);
+    connect();
+    // The clock moves on, so the time of the first sync differs from that of a later one.
+    now = now.addSeconds(600);
+    graph.intercept = [](const ServedRequest&) { return std::optional(Answer::json("{}", 500)); };
+    ASSERT_TRUE(spinUntil([&] { return state() == SyncState::failed; }));
+    EXPECT_EQ(sync->status().value().lastSynced, start);
+
+    graph.intercept = {};
+    ASSERT_TRUE(spinUntil([&] { return state() == SyncState::upToDate && !sync->busy(); }));
+    EXPECT_EQ(sync->status().value().lastSynced, now);
+}
+
 TEST_F(Controller, AStopDuringARunLeavesSyncOffAndForgetsTheSignIn)
 {
     connect();
@@ -332,6 +405,21 @@
     settle(200);
     EXPECT_EQ(sync->status().value(), syncOff);
     EXPECT_FALSE(awaitTask(sync->account().signedIn()));
+}
+
+TEST_F(Controller, AfterAStopNeitherTheTimerNorAChangeStartsARun)
+{
+    sync = make({}, shortPeriod);
+    connect();
+    awaitTask(sync->disconnect());
+    // A run under way may go on after the stop, so the count is taken once it is over.
+    ASSERT_TRUE(spinUntil([&] { return !sync->busy(); }));
+    const std::size_t requests = graph.graphRequests().size();
+
+    device.apply(oneCar("car-1"));
+    settle(twoPeriodsMs);
+    EXPECT_EQ(graph.graphRequests().size(), requests);
+    EXPECT_EQ(sync->status().value(), syncOff);
 }
 
 TEST_F(Controller, ARunOfAnEarlierSessionNeverShowsItsResult)
@@ -362,6 +450,28 @@
     ASSERT_TRUE(spinUntil([&] { return state() == SyncState::upToDate && !sync->busy(); }));
     for (const SyncStatus& status : seen)
         EXPECT_NE(status.state, SyncState::failed);
+}
+
+TEST_F(Controller, ARestoreHoldsPeriodicRunsOff)
+{
+    sync = make({}, shortPeriod);
+    connect();
+    std::size_t before = 0;
+    std::size_t after = 0;
+    awaitTask(sync->restoring([&](DateTime) -> QCoro::Task<> {
+        // Counted in here, because a periodic run may still have come before the restore began.
+        before = graph.graphRequests().size();
+        // Runs events, so the timer gets its chance while the restore is in progress.
+        settle(twoPeriodsMs);
+        after = graph.graphRequests().size();
+        co_return;
+    }));
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(after, before);
+    // Syncing carries on once the restore is over.
+    EXPECT_TRUE(spinUntil([&] {
+        return graph.graphRequests().size() > after && state() == SyncState::upToDate && !sync->busy();
+    }));
 }
 
 TEST_F(Controller, ARestoreWithSyncOnHandsItsTimeToTheNextGoodRun)
